Several XMP packet tests pass even when the behaviour they describe is broken. The check that a rewritten title comes after the author also succeeds if the title is missing. The final order expected for the xmp and pdf properties would hold for a setter that overwrites in place. Other tests set a title or an author without confirming that the new value arrives or that the old one is gone. Tighten these tests so that a lost, duplicated, misplaced or ignored value makes them fail. The library itself must not change.

The clearest fault is the last check of the round-trip test. It compares `rewritten.find("<dc:title>")` with `rewritten.find("<dc:creator>")` through `EXPECT_GT`. When the title is absent, the first `find` returns `std::string::npos`, which is the largest value of its type. That is greater than any real position, so the check passes exactly when the title is lost.

Suppose `SetTitle(u"Round")` removes the old element and fails to write a new one, and `<dc:creator>` stands at position 400. The present line compares `npos` with 400 and is satisfied. The search also depends on the exact spelling of the start tag, so a title element carrying an attribute would give the same false success.

I could store both positions and assert that neither is `npos`, but that would keep the dependence on spelling. The file already has `Descriptions`, which lists the child names of each description in order, so I use it on the parsed result. For the faulty setter above, the first entry ends in `dc:creator` and not in `dc:creator dc:title`, and the comparison fails. The exact order includes what `EXPECT_GT` was meant to say, so nothing is loosened.

I also check the order in `packet`, before the reload. There the title precedes the author: the list is `dc:format dc:description dc:title dc:creator`. Without this starting point, the final order alone would not show that the title moved. The texts `Round` and `Ann` are checked too, because an element in the right place can still be empty.

The test of property forms has a quieter version of the same weakness. Its final lists are `xmp:CreatorTool xmp:CreateDate xmp:ModifyDate` and `pdf:Keywords pdf:Producer`. That is also the order of a fresh packet, so a setter that wrote these values in place would produce the same lists. Only the dc list really shows any movement.

I extend that test with a second, different value for the author, the creator tool and the keywords. According to the header, a changed property is written anew as the last child of its description. `u"Tool 2"` must therefore turn the xmp list into `xmp:CreateDate xmp:ModifyDate xmp:CreatorTool`, and `u"k3"` must turn the pdf list into `pdf:Producer pdf:Keywords`. A setter working in place would leave both lists as they were and fail.

A second value also raises the question of leftovers. `Text` uses `select_node` and so reports one match only, which means that an extra author item behind the new one would go unnoticed. I add a small `Count` member next to it that returns the size of `select_nodes`. With it, the tests can require exactly one `rdf:li` in the author bag. `Descriptions` cannot show this, since it lists only the direct children of a description.

The loop over odd texts calls `SetTitle(u"T")` for every case, but it looks at the result only when `c.expected` is empty. For the cases that fall back to a fresh packet, the call has no observable purpose, and a fallback packet that ignored its setters would pass. I save once into `titled` and check both outcomes. The non-empty outcome must contain `T`, and its descriptions must match those of `fresh`, because the title is already the last dc child there.

For packets with foreign prefixes, the first half checks the namespace attributes of the created `rdf:RDF` and `rdf:Description`, but stops before the title that should be inside. I follow the full path from `m:xmpmeta` down to the list item and expect `T`, then require a single `dc:title`. This ties the value to the completed structure and not merely to some place in the document.

The second half checks that the new title replaces the `purl:title` element. I add that the author still reads `Old` under `purl:creator`, with no `dc:creator` beside it. Then I set `Bea` and expect the same treatment as for the title: no `purl:creator`, one description, and a `dc:creator` that declares its own namespace and directly follows the title. The description binds only `purl`, so the declaration on the new element is what makes the prefix valid.

The first-author test proves only that equal text changes nothing. A `SetAuthor` that never did anything would pass every case, and so would a loader that left the packet empty, because two empty strings are equal. Each case therefore needs a second call that must have an effect.

I choose the second values so that each is a plausible misreading of the bag. For `<rdf:li><b>An<i>n</i></b> tail</rdf:li>` the cached author is `Ann`, and the other value is `Ann tail`. Under the present lines, nothing happens after the equal value is set. Under the new lines, setting `Ann tail` must produce a bag whose single item reads `Ann tail`. The two-item bag uses `Bob`, which also shows that the old second item does not survive, and the CDATA case uses `A`. A named struct replaces the pair, since four fields per case need names, and the UTF-8 text stands beside the UTF-16 one so that the test needs no conversion.

In the deep nesting test the comment says that the deep item is replaced, yet the check looks only for `<rdf:li>Bob</rdf:li>`. That would also succeed if the old creator element stayed next to the new one. I now require that `<d>` no longer occurs in the saved text, and I make this an `ASSERT` placed before the parse. If the nested elements did survive, the test should stop there and not go on to run XPath over a very deep tree. The counts then confirm one creator with one item.

All these expectations rest on the documented setter behaviour and on orders that the tests already establish, so they should hold for `TVellumXMP` as it is. I leave out related questions whose answers I would have to guess, such as what happens to a remembered title when another packet is loaded. The deep packet is also never saved before its author is replaced, because indented output at that depth would be enormous.

@@ -35,6 +35,9 @@
     const pugi::xpath_node node = document.select_node(xpath);
     return node ? node.node().text().get() : std::string("<none>");
   }
+  // How many nodes the path matches. Text reads one match only, so it cannot tell that an old value
+  // was left behind next to the new one.
+  size_t Count(const char* xpath) const { return document.select_nodes(xpath).size(); }
 };
 
 // Each description as "xmlns attributes|child names".
@@ -129,6 +132,25 @@
                 "xmlns:xmp=http://ns.adobe.com/xap/1.0/ | xmp:CreatorTool xmp:CreateDate xmp:ModifyDate",
                 "xmlns:pdf=http://ns.adobe.com/pdf/1.3/ | pdf:Keywords pdf:Producer",
             }));
+
+  // The xmp and pdf lists above are in the order of a fresh packet, which a setter that writes in
+  // place would give as well. A second value for the first element of each list tells the two
+  // apart, and a second author must replace the first one.
+  xmp.SetAuthor(u"Bea");
+  xmp.SetCreatorTool(u"Tool 2");
+  xmp.SetKeywords(u"k3");
+  Parsed changed(xmp.SavePacket());
+  ASSERT_TRUE(changed.ok);
+  EXPECT_EQ(changed.Text("//dc:creator/rdf:Bag/rdf:li"), "Bea");
+  EXPECT_EQ(changed.Count("//dc:creator/rdf:Bag/rdf:li"), 1u);
+  EXPECT_EQ(changed.Text("//xmp:CreatorTool"), "Tool 2");
+  EXPECT_EQ(changed.Text("//pdf:Keywords"), "k3");
+  EXPECT_EQ(Descriptions(changed),
+            (std::vector<std::string>{
+                "xmlns:dc=http://purl.org/dc/elements/1.1/ | dc:format dc:title dc:description dc:creator",
+                "xmlns:xmp=http://ns.adobe.com/xap/1.0/ | xmp:CreateDate xmp:ModifyDate xmp:CreatorTool",
+                "xmlns:pdf=http://ns.adobe.com/pdf/1.3/ | pdf:Producer pdf:Keywords",
+            }));
 }
 
 TEST(XmpPacket, CharactersXmlCannotHoldBecomeReplacementCharacters) {
@@ -157,10 +179,21 @@
   again.SetAuthor(u"Ann");                // the loaded first author counts as set
   EXPECT_EQ(again.SavePacket(), packet);
   again.SetTitle(u"Round");  // only the author is cached from the packet: the title is written again
-  const std::string rewritten = again.SavePacket();
+  const Parsed saved(packet);
+  const Parsed rewritten(again.SavePacket());
+  ASSERT_TRUE(saved.ok);
+  ASSERT_TRUE(rewritten.ok);
+  const std::vector<std::string> before = Descriptions(saved);
+  const std::vector<std::string> after = Descriptions(rewritten);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
   // The title was set before the author when saved first, so it stood before dc:creator; setting
-  // it again moves it to the end, behind the author.
-  EXPECT_GT(rewritten.find("<dc:title>"), rewritten.find("<dc:creator>"));
+  // it again moves it to the end, behind the author. Whole lists are compared, so that a missing
+  // title fails too.
+  EXPECT_EQ(before[0], "xmlns:dc=http://purl.org/dc/elements/1.1/ | dc:format dc:description dc:title dc:creator");
+  EXPECT_EQ(after[0], "xmlns:dc=http://purl.org/dc/elements/1.1/ | dc:format dc:description dc:creator dc:title");
+  EXPECT_EQ(rewritten.Text("//dc:title/rdf:Alt/rdf:li"), "Round");
+  EXPECT_EQ(rewritten.Text("//dc:creator/rdf:Bag/rdf:li"), "Ann");
 }
 
 TEST(XmpPacket, LoadingOddTexts) {
@@ -185,9 +218,17 @@
     TVellumXMP xmp;
     xmp.LoadPacket(c.text);
     EXPECT_EQ(xmp.SavePacket(), c.expected) << c.name;
-    xmp.SetTitle(u"T");  // an empty packet stays empty
+    xmp.SetTitle(u"T");
+    const std::string titled = xmp.SavePacket();
     if (c.expected.empty()) {
-      EXPECT_EQ(xmp.SavePacket(), "") << c.name;
+      EXPECT_EQ(titled, "") << c.name;  // an empty packet stays empty
+    } else {
+      // The fresh packet that stands in for the text is a working one: it takes the title. The
+      // title is the last dc element there already, so the order stays.
+      const Parsed parsed(titled);
+      ASSERT_TRUE(parsed.ok) << c.name;
+      EXPECT_EQ(parsed.Text("//dc:title/rdf:Alt/rdf:li"), "T") << c.name;
+      EXPECT_EQ(Descriptions(parsed), Descriptions(Parsed(fresh))) << c.name;
     }
   }
 }
@@ -211,6 +252,9 @@
   const pugi::xml_node rdf = parsed.document.document_element().child("rdf:RDF");
   EXPECT_STREQ(rdf.attribute("xmlns:rdf").value(), "http://www.w3.org/1999/02/22-rdf-syntax-ns#");
   EXPECT_STREQ(rdf.child("rdf:Description").attribute("xmlns:dc").value(), "http://purl.org/dc/elements/1.1/");
+  // The title went into the structure made for it.
+  EXPECT_EQ(parsed.Text("/m:xmpmeta/rdf:RDF/rdf:Description/dc:title/rdf:Alt/rdf:li"), "T");
+  EXPECT_EQ(parsed.Count("//dc:title"), 1u);
 
   // A description that binds the Dublin Core namespace to another prefix is found and used;
   // the new element declares its own prefix. The first author, under that prefix, is cached.
@@ -234,6 +278,21 @@
   const pugi::xml_node title = updated.document.select_node("//dc:title").node();
   EXPECT_STREQ(title.attribute("xmlns:dc").value(), "http://purl.org/dc/elements/1.1/");
   EXPECT_EQ(updated.Text("//dc:title/rdf:Alt/rdf:li"), "New");
+  // The author, set to its cached value only, is still the element read from the packet.
+  EXPECT_EQ(updated.Text("//purl:creator/rdf:Bag/rdf:li"), "Old");
+  EXPECT_EQ(updated.Count("//dc:creator"), 0u);
+
+  // Another author replaces the element under the foreign prefix just as the title did.
+  foreign.SetAuthor(u"Bea");
+  Parsed replaced(foreign.SavePacket());
+  ASSERT_TRUE(replaced.ok);
+  EXPECT_EQ(replaced.Count("//rdf:Description"), 1u);
+  EXPECT_EQ(replaced.Count("//purl:creator"), 0u);
+  const pugi::xml_node creator = replaced.document.select_node("//dc:creator").node();
+  EXPECT_STREQ(creator.attribute("xmlns:dc").value(), "http://purl.org/dc/elements/1.1/");
+  EXPECT_STREQ(creator.previous_sibling().name(), "dc:title");  // written last, behind the title
+  EXPECT_EQ(replaced.Text("//dc:creator/rdf:Bag/rdf:li"), "Bea");
+  EXPECT_EQ(replaced.Count("//dc:creator/rdf:Bag/rdf:li"), 1u);
 }
 
 // Builds a minimal packet whose single description holds dc:creator, so each case controls only
@@ -245,20 +304,33 @@
 }
 
 TEST(XmpPacket, FirstAuthorIsTheTextOfTheFirstChildOfTheFirstItem) {
-  const std::vector<std::pair<std::string, std::u16string>> cases = {
-      {"<rdf:li>Ann</rdf:li><rdf:li>Bob</rdf:li>", u"Ann"},
-      {"<rdf:li><b>An<i>n</i></b> tail</rdf:li>", u"Ann"},
-      {"<rdf:li><![CDATA[A<n>]]></rdf:li>", u"A<n>"},
+  struct Case {
+    std::string bag;
+    std::u16string author;  // the first author of the bag
+    std::u16string other;   // what a wrong reading of the bag could take for it
+    std::string otherUtf8;
+  };
+  const std::vector<Case> cases = {
+      {"<rdf:li>Ann</rdf:li><rdf:li>Bob</rdf:li>", u"Ann", u"Bob", "Bob"},
+      {"<rdf:li><b>An<i>n</i></b> tail</rdf:li>", u"Ann", u"Ann tail", "Ann tail"},
+      {"<rdf:li><![CDATA[A<n>]]></rdf:li>", u"A<n>", u"A", "A"},
   };
   // The second case shows that the text of the first child element is gathered with its nested
   // elements and the text after that child is dropped; the third shows that CDATA is read
   // literally.
-  for (const auto& [bag, author] : cases) {
+  for (const Case& c : cases) {
     TVellumXMP xmp;
-    xmp.LoadPacket(PacketWithAuthors(bag));
+    xmp.LoadPacket(PacketWithAuthors(c.bag));
     const std::string before = xmp.SavePacket();
-    xmp.SetAuthor(author);  // equal to the cached first author: nothing changes
-    EXPECT_EQ(xmp.SavePacket(), before) << bag;
+    xmp.SetAuthor(c.author);  // equal to the cached first author: nothing changes
+    EXPECT_EQ(xmp.SavePacket(), before) << c.bag;
+    // Any other text is a new author and takes the place of the whole bag. This also shows that
+    // the packet was loaded and that the setter was not idle for some other reason.
+    xmp.SetAuthor(c.other);
+    const Parsed parsed(xmp.SavePacket());
+    ASSERT_TRUE(parsed.ok) << c.bag;
+    EXPECT_EQ(parsed.Text("//dc:creator/rdf:Bag/rdf:li"), c.otherUtf8) << c.bag;
+    EXPECT_EQ(parsed.Count("//dc:creator/rdf:Bag/rdf:li"), 1u) << c.bag;
   }
 }
 
@@ -272,8 +344,15 @@
   TVellumXMP xmp;
   xmp.LoadPacket(PacketWithAuthors(bag));
   xmp.SetAuthor(u"Bob");
-  // On saving, the deep item is replaced by the new author.
-  EXPECT_NE(xmp.SavePacket().find("<rdf:li>Bob</rdf:li>"), std::string::npos);
+  // The new author replaces the deep item, and nothing of that item is left in the saved text. The
+  // latter is asserted before parsing, to keep XPath away from a deep tree.
+  const std::string packet = xmp.SavePacket();
+  EXPECT_NE(packet.find("<rdf:li>Bob</rdf:li>"), std::string::npos);
+  ASSERT_EQ(packet.find("<d>"), std::string::npos);
+  const Parsed parsed(packet);
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.Count("//dc:creator"), 1u);
+  EXPECT_EQ(parsed.Count("//dc:creator/rdf:Bag/rdf:li"), 1u);
 
   // Deep packets that are dropped whole: another root, and one replaced by the next load.
   TVellumXMP other;
